Storing a cached place and reading it back each spell out the same ten address texts, from display name to country code, with their own hand-written numbers. Adding or reordering a text means renumbering two lists in step, and a slip puts a town where the city belongs. The order of these texts should be stated once for both directions. Cached data and results must stay exactly as they are.

PlaceFromRow and the Store body are mirror images of each other. Reading assigns m_strDisplayName from column 5, m_strHouseNumber from column 6 and so on up to m_strCountryCode from column 14. Writing binds the same ten members, in the same order, to parameters 8 to 17. The order is one fact, but the code states it twice, with twenty literal numbers. The compiler cannot help with a mistake, because all ten members are std::string: exchanging two numbers on one side still compiles and silently swaps two parts of an address.

The two numberings differ by a constant 3, since the select list has two coordinates before the place id, while the insert has the base URL, both coordinates and the time of storing, and columns count from 0 but parameters from 1. So a single ordered list of members is enough, and each side only needs its own starting number. I put pointers to the ten members into a constexpr array, kAddressTexts, next to PlaceFromRow. Reading walks it from column 5 and writing walks it from parameter 8.

The place id, the OSM type and the OSM id stay as explicit lines. m_nOsmType is an integer that needs a cast in both directions and sits between the two id texts, so taking these three into the list would need a second kind of entry and make the loops harder to read than the lines they replace. Deriving the SQL column names from the same list would remove more repetition, but the statements are constant texts, and building them at run time would give that up for little gain. The comment on the array therefore says that its order has to match both statements.

For a place whose m_strTown is "Tabor" and whose m_strCity is empty, the present Store binds "Tabor" to parameter 12 and the empty text to 13, and PlaceFromRow reads them from columns 9 and 10. With the array, m_strTown is at index 4, so writing gives 8 + 4 = 12 and reading gives 5 + 4 = 9; m_strCity at index 5 gives 13 and 10. The last entry, m_strCountryCode at index 9, lands on 17 and 14, as it does today. Rows already in a user's cache therefore keep their meaning, and neither the SQL nor the stored format changes. Empty texts are still bound as texts.

One risk shifts rather than disappears. If two entries of the array were exchanged, writing and reading would agree with each other, so a plain round trip would pass while new rows had their texts in the wrong columns and older rows were read wrongly. A test with a different value in each of the thirteen fields should pin the round trip, and it is worth also reading the named columns of the stored row with a separate SQL statement, which catches that exchange. Callers of Find and Store notice nothing: signatures, statuses and the returned place are the same.

@@ -45,6 +45,16 @@
     " house_number, road, village, town, city, county, postcode, country, country_code)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
 
+// The texts from display_name to country_code, in the order in which both kFindInBox and kStore
+// list their columns. PlaceFromRow and Store count through them, so an entry out of order here
+// would put a text into the wrong column.
+constexpr std::string CNominatimPlace::*kAddressTexts[] = {
+    &CNominatimPlace::m_strDisplayName, &CNominatimPlace::m_strHouseNumber, &CNominatimPlace::m_strRoad,
+    &CNominatimPlace::m_strVillage,     &CNominatimPlace::m_strTown,        &CNominatimPlace::m_strCity,
+    &CNominatimPlace::m_strCounty,      &CNominatimPlace::m_strPostcode,    &CNominatimPlace::m_strCountry,
+    &CNominatimPlace::m_strCountryCode,
+};
+
 // The indexes follow the select list of kFindInBox, where 0 and 1 are the coordinates that Find
 // reads itself; a column added there shifts these.
 CNominatimPlace PlaceFromRow(const SqliteStatement& row)
@@ -53,16 +63,9 @@
     place.m_strPlaceId = row.ColumnText(2);
     place.m_nOsmType = static_cast<std::int32_t>(row.ColumnInt(3));
     place.m_strOsmId = row.ColumnText(4);
-    place.m_strDisplayName = row.ColumnText(5);
-    place.m_strHouseNumber = row.ColumnText(6);
-    place.m_strRoad = row.ColumnText(7);
-    place.m_strVillage = row.ColumnText(8);
-    place.m_strTown = row.ColumnText(9);
-    place.m_strCity = row.ColumnText(10);
-    place.m_strCounty = row.ColumnText(11);
-    place.m_strPostcode = row.ColumnText(12);
-    place.m_strCountry = row.ColumnText(13);
-    place.m_strCountryCode = row.ColumnText(14);
+    int column = 5;
+    for (const auto text : kAddressTexts)
+        place.*text = row.ColumnText(column++);
     return place;
 }
 
@@ -142,10 +145,10 @@
         SqliteStatement insert(m_db, kStore);
         insert.Bind(1, baseUrl).Bind(2, lat).Bind(3, lon).Bind(4, static_cast<std::int64_t>(storedAt));
         insert.Bind(5, place.m_strPlaceId).Bind(6, static_cast<std::int64_t>(place.m_nOsmType));
-        insert.Bind(7, place.m_strOsmId).Bind(8, place.m_strDisplayName).Bind(9, place.m_strHouseNumber);
-        insert.Bind(10, place.m_strRoad).Bind(11, place.m_strVillage).Bind(12, place.m_strTown);
-        insert.Bind(13, place.m_strCity).Bind(14, place.m_strCounty).Bind(15, place.m_strPostcode);
-        insert.Bind(16, place.m_strCountry).Bind(17, place.m_strCountryCode);
+        insert.Bind(7, place.m_strOsmId);
+        int parameter = 8;
+        for (const auto text : kAddressTexts)
+            insert.Bind(parameter++, place.*text);
         insert.Step();
         return S_OK;
     });
